The start-up failure tests work out names in roundabout ways. The running test's own name comes from a raw `readlink` call into a fixed 4096-byte buffer, and a failed call silently becomes an empty name. The case names come from lambdas written inside the suite instantiations, where scene and display condition are picked out by tuple index. This is hard to read and easy to get wrong. Please make the naming readable with standard C++ means, and let a failed lookup of the test's own name show itself. Every test case must keep the name it has today.

There are two kinds of name here. `Self()` gives the name of the running test executable, which the expected error line starts with when a scene's main runs in-process. The name generators give each parameterised case its label. Both do simple work, but the code spends most of its lines on mechanics instead of saying what the name is.

`Self()` declares a 4096-byte array, passes `sizeof path - 1` to `readlink`, turns a negative length into zero, builds a string from the pointer and length, and then cuts at the last slash. If the call fails, the result is an empty string. The expected text would then start with a colon, and the test would fail with a puzzling mismatch instead of naming the real trouble. A target longer than 4095 bytes would be cut short just as quietly.

`std::filesystem::read_symlink` followed by `filename()` says the same thing directly. For a link that points to `/build/tests/startup_failure_test`, the present code finds the last slash and returns `startup_failure_test`, and the new expression returns the same string. The difference appears only when things go wrong: `read_symlink` throws a `filesystem_error` that carries the path and the reason, and GoogleTest normally reports that as a failure of the case. I prefer this to the `std::error_code` overload, because ignoring that code would bring the silent empty name back.

The generators are awkward for a different reason. The one for the missing screen takes a `std::tuple<Scene, NoScreen>` and reads it through `std::get<0>` and `std::get<1>`, so the reader has to remember which index is which. A structured binding is the obvious cure, but it does not fit where the lambda stands. The body of a lambda in a macro argument is not protected by parentheses, so the comma in `[scene, noScreen]` would split the argument. Moving the generator into a named function in front of the instantiation removes that limit, and it also gets the code away from its deep indentation.

I do the same for the other two suites, although the timer one is a single return statement, so that all three instantiations read alike: a prefix, a fixture, the values and the name of a generator. I keep three separate functions rather than one overloaded name, because an overload set passed to the macro could not be deduced as one argument. Each function takes `TestParamInfo` of its fixture's `ParamType`, so the parameter type is not spelled a second time and follows the fixture if it ever changes. GoogleTest's `PrintToStringParamName` would be shorter still, but it depends on printed forms that probably serve failure messages and need not be valid test names.

The labels must not move, since people may filter on them. For the scene `lovescene` and the condition `UnknownDriver`, the present lambda gives `lovescene_UnknownDriver`, and the new function joins the same two fields with the same underscore. For a case with the scene name `lovescene` and the picture `./pictures/cloud-in_love.png`, the present code passes `lovescene_cloud-in_love.png` to `ParamName`. The new function passes exactly that text too, so the final label is the same.

Taking the last component with `filename()` instead of `substr` and `rfind` agrees at the edges as well. A name without a slash is returned whole both ways, because `npos + 1` wraps to zero. A name that ends in a slash gives an empty component both ways. The slash is the separator in both versions on Linux, which the test already assumes by reading `/proc/self/exe`.

Around this, `<filesystem>` has to be included. `<unistd.h>` can go along with `readlink` and `ssize_t`, provided nothing else in the file needs it, which a build will confirm. I see no need for a new case, because the existing comparisons of the error line against `Self()` already pin down the executable's name. What deserves a check is the list of test names, which should be identical before and after.

@@ -2,9 +2,9 @@
 // in one line on standard error and ends with exit code 1 before it draws
 // anything.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -34,10 +34,7 @@
 
 // This test's own name: a scene run in-process says it in its line.
 std::string Self() {
-    char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    const std::string self(path, length > 0 ? static_cast<std::size_t>(length) : 0);
-    return self.substr(self.rfind('/') + 1);
+    return std::filesystem::read_symlink("/proc/self/exe").filename().string();
 }
 
 std::string ParamName(std::string text) {
@@ -112,12 +109,15 @@
               std::string(scene.name) + ": cannot open the 640x480 screen: " + noScreen.reason + "\n");
 }
 
+// A case's name: the scene and why it has no screen.
+std::string NoScreenCaseName(const testing::TestParamInfo<StartUpWithoutAScreen::ParamType>& info) {
+    const auto& [scene, noScreen] = info.param;
+    return std::string(scene.name) + "_" + noScreen.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachScene, StartUpWithoutAScreen,
                          testing::Combine(testing::ValuesIn(scenes::kScenes), testing::ValuesIn(kNoScreen)),
-                         [](const testing::TestParamInfo<std::tuple<Scene, NoScreen>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         NoScreenCaseName);
 
 // ---------------------------------------------------------------------------
 // No timer: sixteen timers already run, so no other can be made.
@@ -137,10 +137,13 @@
     EXPECT_EQ(f.flips, 0);
 }
 
+// A case's name: the scene.
+std::string NoTimerCaseName(const testing::TestParamInfo<StartUpWithoutATimer::ParamType>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachScene, StartUpWithoutATimer, testing::ValuesIn(scenes::kScenes),
-                         [](const testing::TestParamInfo<Scene>& info) {
-                             return std::string(info.param.name);
-                         });
+                         NoTimerCaseName);
 
 // ---------------------------------------------------------------------------
 // A picture that does not load. A name registered first keeps its bytes, so
@@ -177,11 +180,14 @@
     EXPECT_EQ(f.flips, 0);
 }
 
+// A case's name: the scene and the picture's file name, without its folder.
+std::string BrokenPictureCaseName(const testing::TestParamInfo<StartUpWithABrokenPicture::ParamType>& info) {
+    const auto& [scene, picture] = info.param;
+    const std::string fileName = std::filesystem::path(picture).filename().string();
+    return ParamName(std::string(scene.name) + "_" + fileName);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPicture, StartUpWithABrokenPicture, testing::ValuesIn(EveryPicture()),
-                         [](const testing::TestParamInfo<BrokenPicture>& info) {
-                             const std::string& picture = info.param.picture;
-                             return ParamName(std::string(info.param.scene.name) + "_" +
-                                              picture.substr(picture.rfind('/') + 1));
-                         });
+                         BrokenPictureCaseName);
 
 }  // namespace
